The tests for size settings check a refused command-line size and a refused file size separately, but not how the two sources combine. Add coverage that a good size in the file takes effect after a refused command-line size, and that an accepted command-line size wins over the file. Each test must also start with no configuration key marked as already set, so that the results don't depend on test order.

The SizeSettings fixture calls reset_options() before and after each test and does nothing else. That call puts the option and driver records back to their start-up values. The flags in config_keys are separate state: every row has set and set_from_command_line, and reset_config() is the function documented to clear them. I infer that reset_options() probably leaves those flags alone, since its description mentions only the two records. If so, a test that stores HASH from the command line leaves the row marked for the next test in the same process.

This matters because read_config leaves a row alone once it is set from the command line. After an accepted HASH value in an earlier test, a later file test would see the default 33554432 because the row is locked, whatever the file says. A check that a refused value leaves the default could then pass for the wrong reason. A check that the file does set the size would fail or pass depending on test order. I therefore call reset_config() next to reset_options() in both SetUp and TearDown. Resetting inside each new test would also work, but the next test to use the fixture could easily forget it.

With the fixture sound, two tests pin down how the sources combine. In the first, the command line gives HASH as 64MB, which is refused, and the file then says HASH 16M. The result must be 16777216. If a refused value still marked the row as set from the command line, options.hash_size would stay at 33554432 and the test would catch it. In the second, the command line gives 64M and the file says 16M, so options.hash_size must be 67108864, not 16777216.

The second test has a trap: the expected value would also appear if the file were never read at all. So its file also carries EGTB_HASH_SIZE 4M, and the test expects options.tb_cache_size to be 4194304. This shows that the reader got through the file and skipped only the row that the command line owns. It also confirms that the lock belongs to one key and not to the whole file. The first test needs no such witness, because 16777216 can only come from the file.

Both tests use the real order of events, with set_config_key before read_config, since the comment in config.h says that command-line values win over the file. I capture standard output so that the refusal warning does not clutter the test log, but I do not compare the text, because the new tests are about the stored values. Each test writes its file to its own temporary directory and removes it at the end. No program code has to change, because the header already describes the behaviour that these tests expect.

@@ -20,8 +20,15 @@
 
 class SizeSettings : public ::testing::Test {
   protected:
-    void SetUp() override { reset_options(); }
-    void TearDown() override { reset_options(); }
+    // The set flags too: a row set from the command line would keep the file out of the next test.
+    void SetUp() override {
+        reset_options();
+        reset_config();
+    }
+    void TearDown() override {
+        reset_options();
+        reset_config();
+    }
 };
 
 // "-h" goes through set_config_key: a refused value leaves the default, as if "-h" had not been
@@ -58,4 +65,33 @@
     remove_temp_dir(dir);
 }
 
+// A refused command-line size does not lock the row: the file's size takes effect.
+TEST_F(SizeSettings, FileSetsSizeAfterRefusedCommandLineSize) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/quillon.cfg";
+    write_file(path, "HASH 16M\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(set_config_key("HASH", "64MB"));
+    read_config(path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(options.hash_size, 16777216);
+    remove_temp_dir(dir);
+}
+
+// The second key shows that the file was read and only the command line's row was left alone.
+TEST_F(SizeSettings, AcceptedCommandLineSizeWinsOverFile) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/quillon.cfg";
+    write_file(path, "HASH 16M\nEGTB_HASH_SIZE 4M\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(set_config_key("HASH", "64M"));
+    read_config(path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(options.hash_size, 67108864);
+    EXPECT_EQ(options.tb_cache_size, 4194304);
+    remove_temp_dir(dir);
+}
+
 } // namespace
